Typing into a control in a headless window ignores what kind of control it is. On a drop-down list or list box, the text is stored where nothing shows it, the selection stays put, and the call still reports success. On a button or label, typing overwrites the caption. Tests therefore cannot pick a list entry from the keyboard, and a mistaken id passes unnoticed. Typing on a list should select the next entry that begins with the text, ignoring the case of ASCII letters, and notify the dialog of a selection change. Typing should be refused when no entry matches, or when the control takes no text.

`Type` stands for a user at the keyboard, but at present it looks at very little before it acts. It finds the control, refuses it if it is missing, disabled or hidden, or if the window has ended, and then assigns `state->text = text` whatever the kind is. Only after that does it ask about the kind, and the only one it asks about is `DropDownCombo`. At the end it sends `Notification::TextChanged` and returns true.

For a `DropDownList` or a `ListBox` that assignment goes nowhere useful. `ControlText` handles these two kinds separately and returns the selected item, or an empty string when nothing is selected, so the typed string never comes back through it. The selection does not move either. The dialog hears that a text changed, although the control has no text field of its own.

Take a `DropDownList` with the items "None", "Odd", "Even" and "Mark", and with "None" selected at index 0. Today `Type(id, "mark")` stores "mark" in `text`, sends `TextChanged` and returns true, while `ControlText` still answers "None". With the new lines the same call reaches index 3, the dialog gets `SelectionChanged`, and `ControlText` answers "Mark".

The other kinds have a plainer fault. A push button or a label keeps its caption in `text`, so typing on one replaces the caption and reports success. No user can do that. A test that passes the wrong id then goes on as if the input had arrived, and it fails later for a reason that is hard to trace back.

I let the kind decide what typing means. `Edit` and `DropDownCombo` have a field, so they keep the behaviour they have now, including the way a combo selects an item whose text matches exactly. The two plain lists turn the text into a selection. Everything else returns false before anything is written, which is the answer `Type` already gives for a disabled control.

For the plain lists I search for the item and pass its index to `Select`. That function already checks the index and already does the notifying, so a list reached by typing and a list reached by index behave alike. It also refuses any index below 0, so the search can return -1 for no match and `Type` needs no branch for it. I note that dependency beside the check in `Select`, because someone could otherwise loosen the check without knowing that typing relies on it.

The search starts at the item after the current selection and wraps around, ending with the selected item itself. This is how a list box usually reacts to a key: pressing the same letter again walks through the items that begin with it. Starting from the top each time would be simpler, but the second item with the same first letter could then never be reached by repeating that letter.

Stop bits show the effect well. With the items "1", "1.5" and "2" and with "1" selected, typing "1" moves to "1.5", and typing "1" again wraps past "2" and returns to "1". With nothing selected, the selection is -1, so the first step looks at index 0 and typing "1" gives "1". A test that needs one exact position regardless of the current one can still call `Select`.

I search for the whole string at once instead of going key by key. The resulting item is the same when each further key narrows the search from the current item, because every item that matches the full text also matches its first letter. What differs is that the dialog gets one `SelectionChanged` and not one per key. `Type` already treats its string as a single action for fields, so one notification fits the way it is used.

When nothing matches, I leave the selection alone and return false. A real list might stop at an item that matches only the first few keys, but copying that would hide a typing mistake in a test. Empty text needs its own check, because every string starts with an empty prefix and the search would otherwise move one item forward. An empty list is harmless: the loop runs zero times, so the remainder by `count` is never computed.

Case is ignored for the letters A to Z only, and other bytes have to match exactly. I do the conversion by hand and do not call `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Item texts are plain `std::string` here, and a test host should give the same answer on every machine.

The question whether a control is a plain list is already asked in two places, in the constructor and in `ControlText`. `Type` would be the third, so I give the question a name and use it in all three. The constructor still excludes `DropDownCombo` as well, so the same kinds start without a caption, and `ControlText` tests for the same two kinds as before. Neither gives a different result.

Existing callers should not notice anything in fields. The manager tests type "ten" into `kPowerSaveSeconds`, evidently to see how the dialog copes with bad input, so I do not filter what an `Edit` accepts. The connection tests type "Mark" into `kParityBox`, which is probably an editable combo and then takes the same path as today. A test that types on a button or label would now get false, and I consider that the right answer.

Tests should pin down the selection, the notification and the return value together. For a list I want a match in another case, a repeated letter that wraps around, a text without a match, and an empty text, where the last two leave the selection alone and send nothing. For a push button I want false and an unchanged caption. One more case should type into an `Edit` and a `DropDownCombo` and still see `TextChanged`.

@@ -2,18 +2,68 @@
  * Keeps a dialog's window in memory. The constructor copies the template's controls into a map
  * keyed by id, attaches itself to the dialog and runs OnInitDialog. The logic then reads and
  * changes that map through the host interface, while a test acts as the user through Click,
- * Select, Type and the key presses, each of which notifies the dialog. A window and the children
+ * Select, Type and the key presses, each of which notifies the dialog. Type follows the kind of
+ * the control: it fills an edit or combo field, moves the selection of a plain list as keys
+ * pressed on that list would, and is refused by every other kind. A window and the children
  * it opens share one Session, which records message boxes, file requests, modal children and
  * missing ids. QuitProgram follows the owner_ links upward to end the window that opened this one
  * and each window above it.
  */
 #include "ui/HeadlessHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::ui {
 
 using resources::ControlKind;
+
+namespace {
+
+// A plain list shows its selected item and has no field to type in.
+bool IsPlainList(ControlKind kind) {
+    return kind == ControlKind::DropDownList || kind == ControlKind::ListBox;
+}
+
+// The kinds whose text the user can type.
+bool HasTextField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::DropDownCombo;
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters. Any other byte has to match exactly.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index of the item that typing reaches on a plain list, or -1 when no item begins with the
+// typed text. The search starts after the selected item and wraps around to it, so typing the
+// same letter again walks through the items that begin with it. With "1", "1.5" and "2" and the
+// first selected, typing "1" finds "1.5", and typing it once more finds "1".
+int FindTypedItem(const HeadlessHost::ControlState& state, const std::string& typed) {
+    // Every item begins with the empty text, but typing nothing must not move the selection.
+    if (typed.empty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(state.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // Without a selection, which is -1, the first step looks at item 0.
+        const int index = (state.selection + step) % count;
+        if (StartsWith(state.items[static_cast<std::size_t>(index)], typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Dialog& dialog, std::shared_ptr<Session> session)
     : HeadlessHost(dialog, std::move(session), nullptr) {}
@@ -38,8 +88,7 @@
         state.items = control.items;
         // For list kinds the caption is not used as text. ControlText derives a list's text from
         // its selection, and a combo's field starts empty.
-        if (control.kind != ControlKind::DropDownList && control.kind != ControlKind::ListBox &&
-            control.kind != ControlKind::DropDownCombo) {
+        if (!IsPlainList(control.kind) && control.kind != ControlKind::DropDownCombo) {
             state.text = control.caption;
         }
         controls_[control.id] = state;
@@ -119,6 +168,7 @@
 bool HeadlessHost::Select(ControlId id, int index) {
     ControlState* state = Find(id);
     // An index outside the items is refused like a disabled control, and no notification is sent.
+    // Type relies on this: it passes -1 when no item of a plain list matches the typed text.
     if (state == nullptr || !state->enabled || !state->visible || Ended() || index < 0 ||
         index >= static_cast<int>(state->items.size())) {
         return false;
@@ -134,6 +184,15 @@
 bool HeadlessHost::Type(ControlId id, const std::string& text) {
     ControlState* state = Find(id);
     if (state == nullptr || !state->enabled || !state->visible || Ended()) {
+        return false;
+    }
+    if (IsPlainList(state->kind)) {
+        // The whole text counts as one action, so the dialog hears of one SelectionChanged, which
+        // Select sends. Without a match the selection stays and the result is false.
+        return Select(id, FindTypedItem(*state, text));
+    }
+    if (!HasTextField(state->kind)) {
+        // For a button or label the text is its caption, which no user can change.
         return false;
     }
     state->text = text;
@@ -147,6 +206,7 @@
             }
         }
     }
+    // Only an edit or combo field gets here. For a plain list Select has notified the dialog.
     dialog_.OnCommand(id, Notification::TextChanged);
     return true;
 }
@@ -221,7 +281,7 @@
     if (state == nullptr) {
         return {};
     }
-    if (state->kind == ControlKind::DropDownList || state->kind == ControlKind::ListBox) {
+    if (IsPlainList(state->kind)) {
         // A list's text is its selected item, or empty when nothing is selected.
         return state->selection >= 0 ? state->items[static_cast<std::size_t>(state->selection)]
                                      : std::string();
